The run command of tiltmania-tool handles its files and failures in several places at once. Playing a recording and playing a table each carry their own copy of the error report. A key script is read and reported apart from the other inputs, and the "cannot write" check is spelled out for every output. Please bring these together so that the rules stand once. Messages, exit codes and output must stay as they are, including 2 for a malformed key script. An unexpected exception while a recording or key script loads should also be reported, with exit code 1.

The command has two ways to play: `playRecording` for a recording, and the body of `runTable` for a table with scripted keys. Both end in the same handler, which catches `std::exception`, prints "tiltmania-tool run: " and the text of the exception to stderr, and returns 1. The handler exists twice only because `runTable` calls `playRecording` before it opens its own `try`. If one copy were changed, the two modes would report the same failure differently.

The key script is the second awkward spot. A named program, the music beside it and the rows of `--maps` go through `readOrThrow`, which throws a `DataError` reading "cannot read " and the path. The script is instead read with `readFile`, tested by hand, and reported with an `fprintf` that builds the same sentence again. This happens ahead of the main `try`, so the block also needs a nested `try` of its own for `KeyScriptError`, and the start of `runTable` is mostly error plumbing.

The third repetition is in the outputs. `writeScreen`, `dump` and the `--record` branch each call a function that returns a bool, negate it, and throw a `DataError` made of "cannot write " and the path. The wording is the same three times, and only the write call and the path differ. The high-score branch looks similar, but its text is "cannot write the high scores in " and a folder, so it is a different message and I leave it alone.

The smallest repetition is the cast from bytes to text. Both `extraMaps` and the script reading build a `std::string_view` from `reinterpret_cast<const char*>` on the data and the size. One small function, `textOf`, can hold that cast. It returns a view, so the bytes must outlive its use. In both places the bytes sit in a named local for the whole call, and `parseKeyScript` returns a vector of events that hold plain numbers, so nothing keeps pointing into the buffer.

For the failures, the simplest structure is one `try` in `runTable` that covers both modes. `playRecording` then loses its own `try` and lets exceptions pass to its caller. I considered keeping both handlers and giving them a shared function that prints and returns 1. That would merge the message, but it would leave two places deciding what is caught, and that decision is the part that should stand once.

`playRecording` keeps its own report for a recording that cannot be loaded. That message is "not a recording this version can play: " and the path, and it has no "tiltmania-tool run: " in front. Turning it into a `DataError` would add the prefix and so change what the user reads. It therefore stays a direct print followed by `return 1`, and the function still returns 0 at its end.

The key script moves into `keyEvents`, which returns an empty vector when `--keys` is not given and otherwise reads through `readOrThrow` and parses the text. `runTable` calls it as the first step after the recording check, before `tableFiles`. That order matters when both the script and the program are unusable, because the script is the one reported today and it has to remain so.

A malformed script has to keep exit code 2, while the other failures inside the `try` give 1. `KeyScriptError` derives from `std::runtime_error`, so the general handler would catch it too, return 1 and drop the script's path from the message. Its handler therefore has to stand before the one for `std::exception`. It prints the path, a colon and the error text exactly as the nested handler does now. It reads `*args->keys`, which is safe as long as `KeyScriptError` comes only from `parseKeyScript`, and `keyEvents` calls that only when `keys` is set.

I also considered catching `KeyScriptError` inside `keyEvents` and rethrowing it as a `DataError` with the path in front, the way `extraMaps` treats `std::invalid_argument`. That would be tidy, but the result would arrive at the general handler and exit with 1. Keeping the distinction between a badly written script and a file that cannot be used is worth one extra handler.

Take `--keys missing.txt` where no such file exists. At present `readFile` returns nothing, the hand-written branch prints "tiltmania-tool run: cannot read missing.txt" and returns 1. With `readOrThrow`, a `DataError` with the text "cannot read missing.txt" reaches the general handler, which puts the same prefix in front and returns 1. This relies on `what()` giving back the text unchanged. That is probably so, since the existing messages are already printed this way, but it is worth a look at the class.

Take next `--keys bad.txt` with a malformed third line. `KeyScriptError` words its text as "line N: ...", so today the nested handler prints "tiltmania-tool run: bad.txt: line 3: ..." and returns 2. Afterwards the exception leaves `keyEvents`, matches the first handler in `runTable`, and gives the same line and the same 2. No table has been built at that point in either arrangement.

For the outputs, `checkWritten` takes the bool of the write and the path, and throws the `DataError` when the bool is false. Passing the result rather than the bytes lets it serve `writePng` as well as `writeFileAtomically`. A function that writes bytes itself would cover only the dump and the recording, and `writeScreen` would keep its own copy of the message. The `if (args.dump)` and `if (args->record)` tests stay at the call sites, so an output that was not asked for is still not touched and its optional is not dereferenced.

One difference can be noticed, and only in unusual cases. Loading a recording and parsing a key script now happen inside the `try`. If either throws something unexpected, such as `std::bad_alloc`, the command prints the usual line and returns 1, where today the exception leaves `runTable`. That matches how failures in the rest of the work are already treated. `parseArguments` stays outside the `try`, so nothing changes for bad arguments, which still return 2.

A test should pin down the exit codes and the stderr text for four cases: a missing key script, a malformed one, an unreadable recording and an output path that cannot be written. The malformed script is the most valuable, because swapping the two handlers would turn its 2 into a 1, even though the compiler would at most warn. A case with both a malformed script and a missing program would fix the order of the checks. A plain run with and without `--keys` should print the same JSON as before, since the calls that play the table and print the result keep their order and arguments.

@@ -112,10 +112,28 @@
   return parsed;
 }
 
+// The bytes of a text file as text, valid as long as `bytes` is.
+std::string_view textOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Throws when the output at `path` was not written.
+void checkWritten(bool written, const std::filesystem::path& path) {
+  if (!written) throw DataError("cannot write " + pathText(path));
+}
+
 Bytes readOrThrow(const std::filesystem::path& path) {
   std::optional<Bytes> bytes = readFile(path);
   if (!bytes) throw DataError("cannot read " + pathText(path));
   return *bytes;
+}
+
+// The key events of the script of --keys (none without). Throws
+// KeyScriptError for a malformed script.
+std::vector<RecordingEvent> keyEvents(const RunArguments& args) {
+  if (!args.keys) return {};
+  const Bytes script = readOrThrow(*args.keys);
+  return parseKeyScript(textOf(script));
 }
 
 // The built-in offset maps with the rows of --maps added (none without).
@@ -123,8 +141,7 @@
   if (!args.maps) return nullptr;
   const Bytes rows = readOrThrow(*args.maps);
   try {
-    return std::make_shared<const OffsetMaps>(
-        combineMaps(OffsetMaps::instance(), OffsetMaps(std::string_view(reinterpret_cast<const char*>(rows.data()), rows.size()))));
+    return std::make_shared<const OffsetMaps>(combineMaps(OffsetMaps::instance(), OffsetMaps(textOf(rows))));
   } catch (const std::invalid_argument& error) {
     throw DataError(pathText(*args.maps) + ": " + error.what());
   }
@@ -167,9 +184,7 @@
 }
 
 void writeScreen(const TableScreen& screen, const std::filesystem::path& path) {
-  if (!writePng(path, screen.picture(), tableFrameWidth, screen.frameHeight(), false)) {
-    throw DataError("cannot write " + pathText(path));
-  }
+  checkWritten(writePng(path, screen.picture(), tableFrameWidth, screen.frameHeight(), false), path);
 }
 
 // The table screen's picture of the last frame in the chosen screen mode,
@@ -214,9 +229,7 @@
 }
 
 void dump(const RunArguments& args, HeadlessTable& table) {
-  if (args.dump && !writeFileAtomically(*args.dump, table.engine().dataSegment())) {
-    throw DataError("cannot write " + pathText(*args.dump));
-  }
+  if (args.dump) checkWritten(writeFileAtomically(*args.dump, table.engine().dataSegment()), *args.dump);
 }
 
 // The recording played as the game plays it; the game it ends with, and
@@ -227,46 +240,28 @@
     std::fprintf(stderr, "not a recording this version can play: %s\n", pathText(*args.recording).c_str());
     return 1;
   }
-  try {
-    const TableFiles files = tableFiles(args, recording->table + 1);
-    HeadlessTable table(files.program, files.music, *recording, files.maps);
-    table.start();
-    if (args.framesGiven) {
-      table.run(recording->events, std::min(args.frames, recording->frames), &*recording);
-    } else {
-      table.play(*recording);
-    }
-    dump(args, table);
-    if (args.picture) writeRecordingPicture(args, files, *recording);
-    const std::vector<GameResult>& games = table.recording().games;
-    const std::string result = games.empty() ? "null" : gameResultJson(games.front());
-    printResult(table, ", \"result\": " + result + ", \"matches\": " + (games == recording->games ? "true" : "false"));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tiltmania-tool run: %s\n", error.what());
-    return 1;
-  }
+  const TableFiles files = tableFiles(args, recording->table + 1);
+  HeadlessTable table(files.program, files.music, *recording, files.maps);
+  table.start();
+  if (args.framesGiven) {
+    table.run(recording->events, std::min(args.frames, recording->frames), &*recording);
+  } else {
+    table.play(*recording);
+  }
+  dump(args, table);
+  if (args.picture) writeRecordingPicture(args, files, *recording);
+  const std::vector<GameResult>& games = table.recording().games;
+  const std::string result = games.empty() ? "null" : gameResultJson(games.front());
+  printResult(table, ", \"result\": " + result + ", \"matches\": " + (games == recording->games ? "true" : "false"));
   return 0;
 }
 
 int runTable(std::span<const std::string> arguments) {
   const std::optional<RunArguments> args = parseArguments(arguments);
   if (!args) return 2;
-  if (args->recording) return playRecording(*args);
-  std::vector<RecordingEvent> events;
-  if (args->keys) {
-    const std::optional<Bytes> script = readFile(*args->keys);
-    if (!script) {
-      std::fprintf(stderr, "tiltmania-tool run: cannot read %s\n", pathText(*args->keys).c_str());
-      return 1;
-    }
-    try {
-      events = parseKeyScript(std::string_view(reinterpret_cast<const char*>(script->data()), script->size()));
-    } catch (const KeyScriptError& error) {
-      std::fprintf(stderr, "tiltmania-tool run: %s: %s\n", pathText(*args->keys).c_str(), error.what());
-      return 2;
-    }
-  }
   try {
+    if (args->recording) return playRecording(*args);
+    const std::vector<RecordingEvent> events = keyEvents(*args);
     const auto [program, music, maps] = tableFiles(*args, args->table);
     Recording start = defaultStart(args->table - 1, args->seed);
     start.settings[GameSettings::balls] = args->balls;
@@ -280,14 +275,15 @@
     table.start();
     table.run(events, args->frames);
     dump(*args, table);
-    if (args->record && !writeFileAtomically(*args->record, table.recording().serialize())) {
-      throw DataError("cannot write " + pathText(*args->record));
-    }
+    if (args->record) checkWritten(writeFileAtomically(*args->record, table.recording().serialize()), *args->record);
     if (args->highScores && table.flow() != nullptr &&
         !writeHighScores(*args->highScores, args->table - 1, highScoreEntries(table.flow()->highScores()))) {
       throw DataError("cannot write the high scores in " + pathText(*args->highScores));
     }
     printResult(table);
+  } catch (const KeyScriptError& error) {
+    std::fprintf(stderr, "tiltmania-tool run: %s: %s\n", pathText(*args->keys).c_str(), error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tiltmania-tool run: %s\n", error.what());
     return 1;
